The MessagePack format changes its header at fixed sizes: an integer, text or list gets a wider header once it passes a limit. Here, the only such size chosen on purpose is a 70000-character name, written in the positional form. The others are met only if the Python corpus happens to hold them, so a writer that is off by one at a limit can go unnoticed. Please check unsigned integers, negative integers, texts and lists on both sides of their width limits, in the positional and the named form, against exact bytes. All existing checks must stay.

The comment at the top promises that our writer gives Python's bytes and that our reader reads them. That promise is tested on a sample corpus, so it is only as strong as the values the corpus holds. MessagePack picks a different marker depending on how large a value is, and the mistakes one expects in such code sit exactly at the point where one marker gives way to the next. A sample of ordinary records can easily miss those points.

The one size chosen on purpose is in `LongTextsTakeThe32BitHeader`, which writes a name of 70000 characters and expects the length bytes `00011170`. It proves that the 32-bit text header exists and is used well past 65535. It says nothing about where the change to that header happens, nothing about the narrower headers, and nothing about integers or lists. It also calls for the positional form only.

The corpus records may cover some of the limits already, but that depends on the fixture file and on the script that generates it. It would still have to be checked, and it could change whenever the fixtures are written again. I want the limits stated in the test itself, where a reader can see which value is expected to give which bytes. The corpus then keeps its own role, which is agreement with an independent writer on whole records.

The writer's contract is clear enough to write the expected bytes by hand. `MsgpackWriter` documents that every value takes its shortest form: fixint and then 8 to 64 bits for integers, fixstr and then 8 to 32 bits for texts, fixarray and then 16 or 32 bits for arrays. None is nil, and a structure is an array of its values, or a map of member name to value when `named` is set.

Take a name of 255 characters. The right header is `d9ff`. A writer that moved to the 16-bit header one step too early would give `da00ff`, which is still valid MessagePack and still decodes to the same text. The 70000-character test passes with such a writer, because its header is `db00011170` either way. With the new table, the 255 row expects `d9ff` and the 256 row expects `da0100`, so the early switch fails at the 255 row.

Take a signed member holding -33. Its right encoding is `d0df`, while -32 still fits in the single byte `e0`. A writer with the limit one too low would put out the bare byte `df`, which MessagePack defines as the marker of a map with a 32-bit size, so the record could not be read back correctly. None of the sizes chosen on purpose today touches this. The new table has -32 and -33 next to each other, so the error shows both in the bytes and in the value that caused it.

For the checks themselves I can reuse what the corpus loop already does. For each entry it writes both forms, compares them with the expected hex, decodes both hex texts and compares the results with the record. The width tests need precisely the same four steps with another source of expected bytes. I therefore move them into one function, `expect_both_forms`, and let the corpus loop and the new tests share it. Copying the block into each new test would leave several versions to keep in step.

That function keeps an important property of the present loop: decoding starts from the expected bytes and not from our own output. If the writer and the reader shared a mistake, a plain round trip would hide it. This is also why I do not settle for writing each boundary value and reading it back, which would be the shortest solution but would accept the `da00ff` header described above.

Moving the assertions into a function has one side effect to handle. A fatal assertion inside a helper returns from the helper only, whereas today a failed decode ends the whole corpus test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The byte comparisons currently append the JSON text to their messages, so I put a `SCOPED_TRACE(json)` before the call. That attaches the same text to those failures, and to the later ones in the same iteration too.

The expected hex needs some care to stay readable. A `Sample` has eight members, and writing the whole record out for each row would bury the one part that matters. `SampleHex` holds the encoding of the members of a default record and composes the two forms from them. A test replaces only the member it changes. For a default record the positional form begins with `980000cb`, just as the existing long-text test expects it.

In the named form each value follows its member name. Those names are all far below 32 bytes, so their header is one byte, `a0` plus the length; `id` becomes `a26964`. I build these from the names instead of spelling out their hex, because a typing mistake in a long constant would be hard to spot. The nested record becomes a map of two entries there, and an array of two values in the positional form.

The tables hold the last value of one width and the first of the next. For unsigned integers they run from 127 to the largest 64-bit value, and for negative ones from -1 to the smallest 64-bit value. Texts go through 31, 32, 255, 256, 65535 and 65536 characters; lists go through 15, 16, 65535 and 65536 elements. I leave signed members with positive values out of the tables, because some of them have an unsigned and a signed encoding of equal length, and the shortest-form rule alone does not decide between those.

Each text row also puts the same text in the optional `tag`, since a present optional is written as the value itself and should get the same header. Each list row fills both `flags` and `values`, so one list goes through a custom `Serde` and the other through plain integers. The elements are one byte each, which keeps the expected hex a simple repetition even at 65536 elements.

The 70000-character test keeps its current assertions and gains the same record in the named form, where the `db00011170` header follows the member's name. In the table tests I call the shared function directly, so a failing row does not stop the rows after it, and each row is labelled with its expected bytes. All of this affects tests only, and it needs just `<cstdint>`, `<limits>` and `<utility>` from the standard library.

@@ -1,12 +1,17 @@
 // Agreement with Python's `msgpack` and PyYAML on a sample corpus (fixtures written by
 // scripts/gen_serde2_corpus.py): our writer gives Python's bytes, our reader reads them, and the
 // same record reads identically from JSON text, an in-memory value, YAML and MessagePack.
+// The sizes at which MessagePack changes to a wider header are checked against bytes stated here,
+// whatever the corpus holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hex_text.hpp"
@@ -101,6 +106,44 @@
     return out;
 }
 
+// The MessagePack bytes of a Sample's members, as hex. The initialisers are those of a default
+// Sample, so a test sets the members it changes and leaves the others.
+struct SampleHex {
+    std::string id = "00";
+    std::string delta = "00";
+    std::string ratio = "cb0000000000000000";
+    std::string name = "a0";
+    std::string tag = "c0";
+    std::string flags = "90";
+    std::string values = "90";
+
+    // An array of the member values. The default inner record is an array of its own two.
+    std::string positional() const { return "98" + id + delta + ratio + name + tag + flags + values + "9200a0"; }
+    // A map of member name to value, and the same for the inner record. Every name is shorter than
+    // 32 bytes, so its header is the single byte 0xa0 plus the length.
+    std::string named() const {
+        auto key = [](const std::string& k) { return hex(static_cast<char>(0xa0 + k.size()) + k); };
+        return "88" + key("id") + id + key("delta") + delta + key("ratio") + ratio + key("name") + name + key("tag") + tag +
+               key("flags") + flags + key("values") + values + key("inner") + "82" + key("x") + "00" + key("y") + "a0";
+    }
+};
+
+// Both forms written from s must equal the given hex, and decoding either hex must give s.
+// Decoding starts from the expected bytes rather than this writer's output, so the reader is
+// checked independently of the writer.
+void expect_both_forms(const Sample& s, const std::string& positional, const std::string& named) {
+    // Default options produce the positional form.
+    MsgpackOptions by_name;
+    by_name.named = true;
+    EXPECT_EQ(hex(*to_msgpack(s)), positional);
+    EXPECT_EQ(hex(*to_msgpack(s, by_name)), named);
+    for (const std::string& bytes : {positional, named}) {
+        auto got = decode_msgpack<Sample>(unhex(bytes));
+        ASSERT_TRUE(got) << got.error().to_string();
+        EXPECT_EQ(*got, s);
+    }
+}
+
 // For each corpus entry, the JSON text gives the reference record. Both MessagePack forms written
 // from it must equal Python's hex. Decoding either hex, reading the JSON through a Value, and
 // reading it as YAML must all give that same record.
@@ -113,21 +156,8 @@
         auto rec = from_json<Sample>(json);
         ASSERT_TRUE(rec) << rec.error().to_string() << "\n" << json;
 
-        // With named set, the writer produces the form compared against the "named" fixture field.
-        // Default options produce the positional form.
-        MsgpackOptions named;
-        named.named = true;
-        EXPECT_EQ(hex(*to_msgpack(*rec)), text(e, "positional")) << json;
-        EXPECT_EQ(hex(*to_msgpack(*rec, named)), text(e, "named")) << json;
-
-        // Decoding starts from Python's bytes rather than this writer's output, so the reader is
-        // checked against an independent writer.
-        auto from_pos = decode_msgpack<Sample>(unhex(text(e, "positional")));
-        ASSERT_TRUE(from_pos) << from_pos.error().to_string();
-        EXPECT_EQ(*from_pos, *rec);
-        auto from_named = decode_msgpack<Sample>(unhex(text(e, "named")));
-        ASSERT_TRUE(from_named) << from_named.error().to_string();
-        EXPECT_EQ(*from_named, *rec);
+        SCOPED_TRACE(json);
+        ASSERT_NO_FATAL_FAILURE(expect_both_forms(*rec, text(e, "positional"), text(e, "named")));
 
         // The JSON is first parsed into a free-form Value, and then from_value reads the record
         // from that tree through the value reader.
@@ -141,6 +171,64 @@
         auto from_yml = from_yaml<Sample>(json);
         ASSERT_TRUE(from_yml) << from_yml.error().to_string() << "\n" << json;
         EXPECT_EQ(*from_yml, *rec);
+    }
+}
+
+// The tables of the next three tests hold the last value of each width and the first of the next.
+TEST(MsgpackCorpus, IntegersWidenAtTheirLimits) {
+    const std::pair<std::uint64_t, const char*> ids[] = {
+        {0x7f, "7f"}, {0x80, "cc80"}, {0xff, "ccff"}, {0x100, "cd0100"}, {0xffff, "cdffff"}, {0x10000, "ce00010000"},
+        {0xffffffff, "ceffffffff"}, {0x100000000, "cf0000000100000000"},
+        {std::numeric_limits<std::uint64_t>::max(), "cf" "ffffffffffffffff"}};
+    for (const auto& [id, bytes] : ids) {
+        SCOPED_TRACE(bytes);
+        Sample s;
+        s.id = id;
+        SampleHex want;
+        want.id = bytes;
+        expect_both_forms(s, want.positional(), want.named());
+    }
+    const std::pair<std::int64_t, const char*> deltas[] = {
+        {-1, "ff"}, {-32, "e0"}, {-33, "d0df"}, {-128, "d080"}, {-129, "d1ff7f"}, {-32768, "d18000"}, {-32769, "d2ffff7fff"},
+        {-2147483648LL, "d280000000"}, {-2147483649LL, "d3ffffffff7fffffff"},
+        {std::numeric_limits<std::int64_t>::min(), "d38000000000000000"}};
+    for (const auto& [delta, bytes] : deltas) {
+        SCOPED_TRACE(bytes);
+        Sample s;
+        s.delta = delta;
+        SampleHex want;
+        want.delta = bytes;
+        expect_both_forms(s, want.positional(), want.named());
+    }
+}
+
+// A present optional text is written as the text itself, so the tag takes the name's header.
+TEST(MsgpackCorpus, TextHeadersWidenAtTheirLimits) {
+    const std::pair<std::size_t, const char*> headers[] = {{31, "bf"},      {32, "d920"},      {255, "d9ff"},
+                                                           {256, "da0100"}, {65535, "daffff"}, {65536, "db00010000"}};
+    for (const auto& [n, header] : headers) {
+        SCOPED_TRACE(header);
+        Sample s;
+        s.name.assign(n, 'q');
+        s.tag = s.name;
+        SampleHex want;
+        want.name = want.tag = header + hex(s.name);
+        expect_both_forms(s, want.positional(), want.named());
+    }
+}
+
+// Every element takes one byte: c3 for a true Flag, 07 for the integer 7.
+TEST(MsgpackCorpus, ListHeadersWidenAtTheirLimits) {
+    const std::pair<std::size_t, const char*> headers[] = {{15, "9f"}, {16, "dc0010"}, {65535, "dcffff"}, {65536, "dd00010000"}};
+    for (const auto& [n, header] : headers) {
+        SCOPED_TRACE(header);
+        Sample s;
+        s.flags.assign(n, Flag{true});
+        s.values.assign(n, 7);
+        SampleHex want;
+        want.flags = header + hex(std::string(n, '\xc3'));
+        want.values = header + hex(std::string(n, '\x07'));
+        expect_both_forms(s, want.positional(), want.named());
     }
 }
 
@@ -159,6 +247,10 @@
     // Decoding this writer's own output must give back the 70000-character name and all the
     // default members.
     EXPECT_EQ(*decode_msgpack<Sample>(*b), s);
+    // In the named form the same header follows the member's name.
+    SampleHex want;
+    want.name = "db00011170" + hex(s.name);
+    expect_both_forms(s, want.positional(), want.named());
 }
 
 // For each entry, reading the YAML text as a free-form Value must equal parsing the paired JSON
